On a machine with several displays, the game always opens centred on the first one and takes its starting size from that one, even when the player is working on another. The window should open on the display where the mouse pointer is, centred there and sized to fit it. Where the pointer is on no known display, the first one should still be used.

InitialSize asks SDL_GetDisplayUsableBounds for display 0, whatever displays are attached, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. So the first display decides both where the window appears and how large it is. A player who starts the game from a second display has to look for the window and drag it over. If that display is smaller, the window was also sized for the wrong one.

The mouse pointer is the best hint available before any window exists, because the player has probably just used it to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a small helper can look for the display whose rectangle contains the point. I prefer this to a setting for the display number, because a setting would need somewhere to be read from and the player would have to know how the displays are numbered. Moving the window after it is created is also worse, since the size would already have been computed for display 0.

The chosen index has to reach both decisions. If only the position changed, a window sized for a large first display could overflow a small second one. InitialSize therefore takes the display as a parameter, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED_DISPLAY with the same index. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the position and size it gets today.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1366 x 768 to its right, starting at x = 1920, neither with a panel reserving space. With the pointer at 2500, 400, the present code measures the first display, finds fit to be 1 and opens a 1280 x 720 window in the middle of it. With the new code the second display is chosen, fit is about 0.96, and the window opens there at 1228 x 691. With the pointer at 500, 400, both versions open the 1280 x 720 window on the first display.

The helper returns 0 when no rectangle contains the pointer, when no display's bounds can be read, or when SDL reports no displays, so each of those cases ends where the code starts today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display alone. With mirrored displays, whose rectangles overlap, the lowest index wins. Some display systems do not tell a program where the pointer is globally, and there the choice probably falls back to the first display. A test with one virtual display should pin down that size and position are unchanged, and one with two displays of different sizes should check that both follow the pointer.

@@ -24,12 +24,25 @@
 namespace desktop {
 namespace {
 
-// The window's first size: the design size, or less on a small screen, keeping 16:9.
-void InitialSize(int& w, int& h) {
+// The display the window opens on: the one the mouse pointer is on, where the player most likely
+// started the game; the first one when the pointer is on none that SDL knows.
+int StartDisplay() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window's first size: the design size, or less where `display` is small, keeping 16:9.
+void InitialSize(int display, int& w, int& h) {
   w = engine::kDesignWidth;
   h = engine::kDesignHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const float fit = std::min({1.0f, usable.w * 0.9f / w, usable.h * 0.9f / h});
   w = static_cast<int>(w * fit);
   h = static_cast<int>(h * fit);
@@ -68,9 +81,11 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   std::unique_ptr<WindowFrontend> f(new WindowFrontend());
   int w = 0, h = 0;
-  InitialSize(w, h);
+  const int display = StartDisplay();
+  InitialSize(display, w, h);
   // Hidden until its first frame is drawn: making an OpenGL renderer may make the window anew.
-  f->window_ = SDL_CreateWindow("Dazzle Day", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  f->window_ = SDL_CreateWindow("Dazzle Day", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!f->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
